The Korean error test only fails to open a file with an ASCII name, so the conversion of a Korean file name is never checked. Cover a Korean name too: it must be found on disk, and the error must show it in code page 949.

The child run checks one error message, the one for ZeVA.dat. The Korean parts of that text are the folder and the system's description, 디렉터리입니다, while the file name is plain ASCII and has the same bytes in code page 949 and in UTF-8. The test therefore passes even if the name handed to LoadTableFile reaches the system without any conversion. File names are documented as ANSI text there, so a Korean user's own file name depends on a step that this test does not exercise.

I want a second failing load in the same child, with a name that is itself Korean: 프로필.dat. Its three syllables take six bytes in code page 949 and nine in UTF-8, so the two forms cannot be confused. The parent creates a folder of that name next to ZeVA.dat, because opening a folder gives the description the test already expects. A missing file would be a weaker choice: a wrongly converted name is also reported as missing, so the description could not tell the two apart. With an existing folder, an unconverted name should produce a different description and fail the comparison.

For ZeVA.dat the expected text stays the folder, "/ZeVA.dat" and 디렉터리입니다. For the new name it is "Cannot open file", the quoted path ending in /프로필.dat and the same description, with the path and the description converted by Utf16ToAnsi. The relative name is passed to the load, as for ZeVA.dat, so the message must also contain the current folder.

Two details matter. The message variable is reused, so it has to be cleared first; otherwise a load that raised nothing would leave the earlier text behind and make a failure confusing. The equality check alone is also not enough: if the conversion replaced a syllable with a question mark, both sides would contain it, so the search for '?' is repeated for the new message. The table and the format are reused, which should be safe because the open probably fails before either takes in any data.

@@ -69,6 +69,19 @@
                                  "/ZeVA.dat\". " + platform::Utf16ToAnsi(u"디렉터리입니다");
     EXPECT_EQ(message, expected);
     EXPECT_EQ(platform::AnsiToUtf16(message).find(u'?'), std::u16string::npos);
+
+    // A Korean file name is given in code page 949, found on the disk in
+    // UTF-8 and shown in code page 949 again.
+    const fs::path koreanFile = fs::path(folder) / fs::path(u"프로필.dat");
+    message.clear();
+    try {
+      LoadTableFile(table, platform::Utf16ToAnsi(koreanFile.filename().u16string()), &format);
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "Cannot open file \"" + platform::Utf16ToAnsi(koreanFile.u16string()) +
+                           "\". " + platform::Utf16ToAnsi(u"디렉터리입니다"));
+    EXPECT_EQ(platform::AnsiToUtf16(message).find(u'?'), std::u16string::npos);
     return;
   }
   const fs::path scratch =
@@ -80,9 +93,11 @@
     fs::remove_all(scratch);
     GTEST_SKIP() << "localedef cannot compile ko_KR.UTF-8 here";
   }
-  // A Korean folder holding a folder named like the profile file.
+  // A Korean folder holding a folder named like the profile file and one with
+  // a Korean file name: opening either as a file fails with the same error.
   const fs::path folder = scratch / fs::path(u"한글폴더");
   fs::create_directories(folder / "ZeVA.dat");
+  fs::create_directories(folder / fs::path(u"프로필.dat"));
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(RunWaiting({self, "--gtest_filter=KoreanErrorText.*"},
                        {"LOCPATH=" + locales.string(), "LC_ALL=ko_KR.UTF-8", "LANG=ko_KR.UTF-8",
